On x86, the runtime's semaphores that go through our own import slot are remembered for closing at unload, but only the first eight. A ninth or later one is handed to the runtime as usual and then forgotten, so its handle stays open in the host after the library is gone. A host that loads and unloads the library repeatedly would collect such handles on each cycle. Semaphores beyond the eighth should also be closed at unload, without a new fixed limit. The first eight should behave as they do today, and creating a semaphore must still succeed if there is no memory to remember it.

The x86 section replaces the runtime's import slot for `CreateSemaphoreW`, so that the semaphores it creates can be closed at unload. `CreateRuntimeSemaphore` takes a number from `InterlockedIncrement(&g_runtimeSemaphoreCount) - 1` and stores the handle in `g_runtimeSemaphores` only if that number is below `kRuntimeSemaphoreSlots`, which is 8. There is no other branch. A handle whose number is 8 or more is returned to the caller and recorded nowhere, although the comment above says that the semaphores made through the slot are closed at unload.

With one semaphore the present code is right: it gets slot 0, and `CloseRuntimeSemaphores` closes it. With nine semaphores, the first eight fill slots 0 to 7. The ninth gets `slot` equal to 8, the comparison `8 < 8` is false, and the handle is dropped. At unload eight handles are closed and one remains open in the host process. The runtime probably creates far fewer than nine today, but that number depends on the toolchain and not on this code, and nothing signals when the table overflows.

Raising the constant would be the smallest change, but it only moves the point at which handles are silently lost. Returning `nullptr` once the table is full would avoid the leak, but the runtime would then have a lock without a semaphore, which is worse than an open handle. I prefer to keep the table for the first eight and to put any further handle in a linked list. The ordinary case then needs no allocation, and the number of remembered semaphores has no fixed bound.

The list nodes come from `HeapAlloc` on the process heap. According to the comment, the runtime's frame registration happens at load, so this function may run very early, probably before the module's own constructors. A plain Win32 heap call does not depend on the C++ runtime being ready, and `operator new` could throw inside a `noexcept` function. The list head is a pointer initialised with `nullptr`, so it needs no constructor to run first either.

Two threads may create semaphores at the same time, which is why the existing counter is interlocked. The list needs the same care, so each node is pushed with a compare-and-exchange on the head, using the `__atomic` builtins. When the exchange fails, the builtin writes the current head into `extra->next`, so the loop body can stay empty. Nothing is removed from the list before unload, so the push cannot be confused by a node that is freed and reused.

If `HeapAlloc` fails, I leave the semaphore open and let `CreateRuntimeSemaphore` return it as it does today. The lock keeps working, and the cost is one handle that outlives the module. That is the present outcome for every semaphore past the eighth, and it would now need an exhausted heap as well. A comment at that branch should say so, because an early return there could otherwise look like an oversight.

At unload, `CloseRuntimeSemaphores` has to walk the list after the table. For each node it must read `next` before freeing the node, close the handle, and then call `HeapFree`. I detach the head first, so that the list is empty afterwards, just as the table entries are cleared and the counter returns to 0. Plain reads are enough here, because `Kro::ReleaseRuntime` is called from the module's entry point when a host unloads it, and no code of the module should be creating semaphores by then. With nine semaphores, the table now accounts for eight and the list for one, so none is left open.

A test would have to be an x86 build that creates more than eight semaphores through the import slot, for example nine or ten, then unloads the library and compares the process handle count with the count before loading. It should also cover exactly eight, the last case in which the list stays empty. The section's comment should mention the list too, so that its promise about unload matches how the handles are kept.

@@ -220,12 +220,42 @@
 // registered at load) initialises its lock inline, with a semaphore of its
 // own, and never closes it. The runtime reaches CreateSemaphoreW through its
 // import slot; the module's own definition of that slot takes its place,
-// and the semaphores made through it are closed at unload.
+// and the semaphores made through it are closed at unload. The first ones
+// are kept in a fixed table, which needs no allocation; any further ones in
+// a list on the process heap.
 namespace
 {
 constexpr LONG kRuntimeSemaphoreSlots = 8;
 HANDLE g_runtimeSemaphores[kRuntimeSemaphoreSlots];
 LONG volatile g_runtimeSemaphoreCount = 0;
+
+// A semaphore made when the slots above were already taken.
+struct CKroExtraSemaphore
+{
+    HANDLE semaphore;
+    CKroExtraSemaphore* next;
+};
+
+CKroExtraSemaphore* g_extraSemaphores = nullptr;
+
+void KeepExtraSemaphore(HANDLE semaphore) noexcept
+{
+    auto* const extra = static_cast<CKroExtraSemaphore*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(CKroExtraSemaphore)));
+    if (extra == nullptr)
+    {
+        // The runtime's lock works all the same; only this handle stays
+        // open after the unload.
+        return;
+    }
+    extra->semaphore = semaphore;
+    extra->next = __atomic_load_n(&g_extraSemaphores, __ATOMIC_RELAXED);
+    // A failed exchange stores the current head in extra->next.
+    while (!__atomic_compare_exchange_n(&g_extraSemaphores, &extra->next, extra, false,
+                                        __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    {
+    }
+}
 
 HANDLE WINAPI CreateRuntimeSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initialCount,
                                      LONG maximumCount, LPCWSTR name) noexcept
@@ -239,6 +269,10 @@
         {
             g_runtimeSemaphores[slot] = semaphore;
         }
+        else
+        {
+            KeepExtraSemaphore(semaphore);
+        }
     }
     return semaphore;
 }
@@ -253,6 +287,16 @@
         g_runtimeSemaphores[slot] = nullptr;
     }
     g_runtimeSemaphoreCount = 0;
+
+    CKroExtraSemaphore* extra = g_extraSemaphores;
+    g_extraSemaphores = nullptr;
+    while (extra != nullptr)
+    {
+        CKroExtraSemaphore* const next = extra->next;
+        CloseHandle(extra->semaphore);
+        HeapFree(GetProcessHeap(), 0, extra);
+        extra = next;
+    }
 }
 } // namespace
 
